Automatic limits and tick lists are worked out separately for x, y, z and the right y axis, and the copies have drifted. The y margin is dropped only when y_log is exactly 1, while x, the right axis and the ticks treat any nonzero flag as logarithmic. A y axis with another nonzero flag can therefore get a margin that pushes its lower limit below zero. Please have the four axes follow one set of rules, so any nonzero y_log means no margin, for y and for the z axis that inherits it. Other limits and ticks must stay exactly as they are.

The weak spot is update_limits_and_ticks. It repeats one test, that the limits are not manual and the data span a range, once for x, once for y, once for the right axis and once for z. Each copy then passes five arguments to settle, four of them with names that differ by a letter or a digit. The tick calls at the end repeat the same pattern. Nothing but careful reading protects this code from a y field slipping into an x call.

The copies already disagree. For x the margin is limit_margin when x_log is 0 and nothing otherwise, and the right axis uses the same rule with y2_log. For y the code sets limit_margin when y_log is 0 and zero when y_log is 1, and with any other value it sets nothing at all. In that last case y silently keeps whatever margin the x branch left in the shared variable.

Take y_log at 2, a linear x axis with automatic limits, and y data from 1 to 1000. The x branch leaves margin at about 0.03, so settle computes e as 999 times that, about 29.97, and y gets the limits -28.97 to 1029.97. Yet the tick call passes y_log != 0, and unit_map_y also treats any nonzero y_log as logarithmic, so the mapping would take the logarithm of a negative lower limit. Under the new rule the margin is 0 and the limits are exactly 1 and 1000.

I do not know that any caller stores a value other than 0 or 1 in y_log, and that is still to be checked. The field is a plain int, though, and the other places that read the scale accept any nonzero value, so making y agree is the right reading. It is the one difference in results that I intend. It reaches z too, because z takes the margin left behind by x and y: in the example above a z axis with automatic limits loses its margin, just as it does today when y_log is 1.

My approach is a small struct of references, AxisFields, that gathers what one axis needs: its data range, its limits, its manual and logarithmic flags, and its tick lists. Four short functions build it from an Axes, one per axis. The field names of each axis then appear together in one place, and every rule after that is written against the struct. A mistake in the wiring would show when the four functions are read side by side.

The cleaner long-term shape would be an axis record inside Axes itself, with x, y, z and the right axis as members of that type. I rule it out here because the tests and the drawing code use names such as x_ticks and z_lim_min directly, so the header and its users would all have to move together. A view made of references gives this file the same benefit and leaves the record untouched. Pointers to members would also work, but they make each access harder to read for no gain.

The members are references rather than copied values for a concrete reason. The views are built at the top of the function, while apply_view runs in the middle and lays the user's limits over the scene's. The tick code has to see the limits after that call. With references, fill_ticks reads whatever the Axes holds at that moment, so the order of the steps in the function still decides the result, as it does now.

The z axis needs a little care, since it has neither a logarithmic flag nor a list of minor marks. I bind its flag to a constant zero named linear_scale, which has static storage and so outlives the view, and I make the minor list a pointer that is null for z. fill_ticks returns early on a null pointer. That matches the present code, which calls fill_tick_values for z and never calls fill_log_ticks for it.

The margin that z inherits has to survive as it is. It starts at zero, is set when x takes its limits from the data, and is set again when y does; the right axis never touches it. I therefore keep the margin as a local variable and pass it to settle explicitly, instead of letting settle derive it from the axis. If settle asked each axis for its own margin, z would always get limit_margin, and a 3-D plot with a logarithmic y or with manual x and y limits would change. The branch for follow_newest stays first and still leaves margin at zero.

Inside settle the arithmetic is unchanged: the same product of span and margin, the same two sums, and the same test that hi - lo is finite before either limit is written. The margin is still the single precision constant widened to double, so the computed limits are bit for bit those of today. An infinite data value still leaves the previous limits in place.

fill_tick_values has a similar duplication, because its loop body is written once for rising and once for falling limits. I give the step the sign of the direction and keep a single body, in which only the comparisons depend on the direction. std::fmod ignores the sign of its second argument, so m and start do not change. Adding k times a negative step gives the same double as subtracting k times the positive one, so the ticks are identical and not merely close.

For limits running from 10.5 down to 0.5 with a step of 2, m is 0.5 and start is 10. Today the falling branch computes 14 and 12, skips both because they lie above 10.5, then stores 10, 8, 6, 4 and 2, and stops at 0. With the step held as -2 the loop visits the same values in the same order and stops at the same k. Rising limits keep a positive step and the comparisons they have now, including the inclusive ones at both ends.

fill_log_ticks folds into fill_ticks. The order matters here: fill_tick_values has to run first, because the decade code receives the list it filled, and its signature and the present call order suggest that it relies on that. The minor list is cleared before the decade test, so an axis that stops being logarithmic loses its old marks. The right axis is still refilled on every call when it is on and cleared when it is off, and the early return on ticks_made_for still guards the other three.

A test should pin the corrected case: linear x, y_log at 2, y data from 1 to 1000, and limits of exactly 1 and 1000 afterwards, with z limits equal to the z data range. Beside it I would want a case with y_log at 0 and manual x and y limits in turn, to hold the margin that z inherits. Falling limits deserve an exact comparison with the list worked out above. Existing checks such as the one comparing x_ticks with tick_values should hold without change, because both sides go through the same fill_tick_values.

@@ -17,6 +17,42 @@
 
 // Ticks never exceed about a dozen; the cap only guards against rounding surprises.
 constexpr int max_tick_steps = 1000;
+
+// The fields of one axis of an Axes, so that x, y, z and the right y axis take their
+// limits and ticks by the same rules. References: they follow the record as it changes.
+struct AxisFields {
+    const double& data_min;
+    const double& data_max;
+    double& lim_min;
+    double& lim_max;
+    const int& manual;
+    const int& logarithmic;
+    Sequence& ticks;
+    Sequence* minor_ticks;  // null: the axis has no minor marks
+};
+
+// The scale of the z axis, which has no flag of its own.
+constexpr int linear_scale = 0;
+
+AxisFields x_fields(Axes& a) {
+    return {a.data_x_min,   a.data_x_max, a.x_lim_min, a.x_lim_max,
+            a.x_lim_manual, a.x_log,      a.x_ticks,   &a.x_minor_ticks};
+}
+
+AxisFields y_fields(Axes& a) {
+    return {a.data_y_min,   a.data_y_max, a.y_lim_min, a.y_lim_max,
+            a.y_lim_manual, a.y_log,      a.y_ticks,   &a.y_minor_ticks};
+}
+
+AxisFields z_fields(Axes& a) {
+    return {a.data_z_min,   a.data_z_max, a.z_lim_min, a.z_lim_max,
+            a.z_lim_manual, linear_scale, a.z_ticks,   nullptr};
+}
+
+AxisFields y2_fields(Axes& a) {
+    return {a.data_y2_min,   a.data_y2_max, a.y2_lim_min, a.y2_lim_max,
+            a.y2_lim_manual, a.y2_log,      a.y2_ticks,   &a.y2_minor_ticks};
+}
 
 // Powers of ten from 1e-22 to 1e22, each the double nearest to its value, as pow gives
 // it: up to 1e22 the products are exact, and 1 / 10^k is rounded once.
@@ -49,13 +85,20 @@
 
 // Limits that would not be finite (an infinite value, or a span past the double range)
 // keep their last values, so that one bad value does not blank the finite data and ticks.
-void settle(double data_min, double data_max, double margin, double& lim_min, double& lim_max) {
-    const double e = (data_max - data_min) * margin;
-    const double lo = data_min - e, hi = data_max + e;
+void settle(const AxisFields& axis, double margin) {
+    const double e = (axis.data_max - axis.data_min) * margin;
+    const double lo = axis.data_min - e, hi = axis.data_max + e;
     if (!std::isfinite(hi - lo)) return;
-    lim_min = lo;
-    lim_max = hi;
-}
+    axis.lim_min = lo;
+    axis.lim_max = hi;
+}
+
+// Whether an axis takes its limits from its data: they are not manual, and the data span a range.
+bool takes_data_range(const AxisFields& axis) { return axis.manual == 0 && axis.data_max > axis.data_min; }
+
+// The margin that goes with an axis' scale: none on a logarithmic axis, where it could
+// push the lower limit to zero or below.
+double scale_margin(const AxisFields& axis) { return axis.logarithmic == 0 ? limit_margin : 0; }
 
 // Refills ticks in place: a steady redraw keeps the lists' storage and allocates nothing.
 void fill_tick_values(double a, double b, Sequence& ticks) {
@@ -63,20 +106,15 @@
     if (!(a < b) && !(a > b)) return;  // equal or unordered
     const double d = std::fabs(b - a);
     if (!std::isfinite(d)) return;
-    const double step = tick_step(d);
-    const double m = std::fmod(a, step);
+    const bool rising = a < b;
+    const double step = rising ? tick_step(d) : -tick_step(d);
+    const double m = std::fmod(a, step);  // whatever the sign of step
     if (std::isnan(m)) return;
     const double start = a - m;
     for (int k = -2; k < max_tick_steps; ++k) {
-        if (a < b) {
-            const double v = start + k * step;
-            if (v > b) break;
-            if (v >= a) ticks.push_back(v);
-        } else {
-            const double v = start - k * step;
-            if (v < b) break;
-            if (v <= a) ticks.push_back(v);
-        }
+        const double v = start + k * step;
+        if (rising ? v > b : v < b) break;
+        if (rising ? v >= a : v <= a) ticks.push_back(v);
     }
 }
 
@@ -124,10 +162,14 @@
     }
 }
 
-// A log axis over a decade or more takes decade ticks; any other axis no minor marks.
-void fill_log_ticks(bool logarithmic, double a, double b, Sequence& major, Sequence& minor) {
-    minor.clear();
-    if (logarithmic && spans_a_decade(a, b)) fill_decade_ticks(a, b, major, minor);
+// Refills the tick lists of one axis from its limits and scale. A log axis over a decade
+// or more takes decade ticks, in place of the linear ones; any other axis no minor marks.
+void fill_ticks(const AxisFields& axis) {
+    fill_tick_values(axis.lim_min, axis.lim_max, axis.ticks);
+    if (axis.minor_ticks == nullptr) return;
+    axis.minor_ticks->clear();
+    if (axis.logarithmic != 0 && spans_a_decade(axis.lim_min, axis.lim_max))
+        fill_decade_ticks(axis.lim_min, axis.lim_max, axis.ticks, *axis.minor_ticks);
 }
 
 }  // namespace
@@ -139,28 +181,29 @@
 }
 
 void Axes::update_limits_and_ticks() {
+    const AxisFields x = x_fields(*this);
+    const AxisFields y = y_fields(*this);
+    const AxisFields z = z_fields(*this);
+    const AxisFields y2 = y2_fields(*this);
     double margin = 0;
     if (!std::isnan(follow_newest) && follow_newest - follow_width < follow_newest) {
         x_lim_min = follow_newest - follow_width;
         x_lim_max = follow_newest;
-    } else if (x_lim_manual == 0 && data_x_max > data_x_min) {
-        margin = x_log == 0 ? limit_margin : 0;
-        settle(data_x_min, data_x_max, margin, x_lim_min, x_lim_max);
-    }
-    if (y_lim_manual == 0 && data_y_max > data_y_min) {
-        if (y_log == 0) margin = limit_margin;
-        else if (y_log == 1) margin = 0;
-        settle(data_y_min, data_y_max, margin, y_lim_min, y_lim_max);
-    }
-    if (y2_on != 0 && y2_lim_manual == 0 && data_y2_max > data_y2_min)
-        settle(data_y2_min, data_y2_max, y2_log == 0 ? limit_margin : 0, y2_lim_min, y2_lim_max);
+    } else if (takes_data_range(x)) {
+        margin = scale_margin(x);
+        settle(x, margin);
+    }
+    if (takes_data_range(y)) {
+        margin = scale_margin(y);
+        settle(y, margin);
+    }
+    if (y2_on != 0 && takes_data_range(y2)) settle(y2, scale_margin(y2));
     // z takes the margin left by x and y: none when both are manual or y is logarithmic.
-    if (z_lim_manual == 0 && data_z_max > data_z_min) settle(data_z_min, data_z_max, margin, z_lim_min, z_lim_max);
+    if (takes_data_range(z)) settle(z, margin);
     apply_view();
     // The right axis' few ticks are made again in place on every pass.
     if (y2_on != 0) {
-        fill_tick_values(y2_lim_min, y2_lim_max, y2_ticks);
-        fill_log_ticks(y2_log != 0, y2_lim_min, y2_lim_max, y2_ticks, y2_minor_ticks);
+        fill_ticks(y2);
     } else {
         y2_ticks.clear();
         y2_minor_ticks.clear();
@@ -169,11 +212,9 @@
     const TickKey key{{x_lim_min, x_lim_max, y_lim_min, y_lim_max, z_lim_min, z_lim_max}, x_log, y_log};
     if (key == ticks_made_for) return;
     ticks_made_for = key;
-    fill_tick_values(x_lim_min, x_lim_max, x_ticks);
-    fill_tick_values(y_lim_min, y_lim_max, y_ticks);
-    fill_tick_values(z_lim_min, z_lim_max, z_ticks);
-    fill_log_ticks(x_log != 0, x_lim_min, x_lim_max, x_ticks, x_minor_ticks);
-    fill_log_ticks(y_log != 0, y_lim_min, y_lim_max, y_ticks, y_minor_ticks);
+    fill_ticks(x);
+    fill_ticks(y);
+    fill_ticks(z);
 }
 
 float Plotter::normalized_x(double x) {
